When lanterra-update rejects its command line, it prints only the usage text, so someone reading a deployment log must guess which argument was wrong. Have it first say what is wrong, quoting an unknown option or surplus file. Exit status 2 and the usage text stay.

UsageError takes no arguments today: it writes USAGE to stderr and returns UPDATE_USAGE. The end of the argument loop reaches it for anything starting with '-' that no earlier branch took, and for a second file or an empty argument. The check after the loop reaches it when there is no new file. These different mistakes all give identical output, although the code knows at each of those points which one it has met. This program probably runs unattended from a script, so its stderr is likely all that anyone gets to read.

I let UsageError take the problem and, where it helps, the offending argument, and print one line before the usage text. Keeping this in UsageError means the prefix and the return value stay in one place, which is better than an fprintf before each return. The '-' branch needs more care. A --folder or --strict that gets this far is a known option used wrongly, so calling it unknown would mislead. I therefore test those two first. The earlier --folder branch probably refuses a repeat or a missing value, so the message depends on whether given is already set. A --strict that arrives here has already been seen once.

With `--strct new.cfg`, the present lines print only the usage text and return 2. The new lines print `lanterra-update: unknown option: --strct`, then the same usage text, and still return 2. With `a.cfg b.cfg`, the new first line is `lanterra-update: more than one new file is given: b.cfg`. An empty argument has nothing to quote, so it gets a sentence of its own and no trailing colon. After `--`, optionsEnded is true, so a name such as `-x.cfg` is still taken as the new file.

A test should pin the first stderr line for an unknown option, a repeated --strict, a repeated --folder, a --folder at the end of the line, a second file, an empty argument and no file. In each case it should also check that the usage text follows and that the status is 2. Anything that compares the whole of stderr with the usage text would notice the extra line, while a check that stderr contains that text would not.

@@ -64,8 +64,11 @@
     char temp[CONFIG_PATH_SIZE];    // lanterra.new: each file is written here before its rename
 };
 
-static int UsageError()
-{
+// Says what is wrong with the command line (argument: the one at fault, or
+// null), then how it should be.
+static int UsageError(const char *problem, const char *argument)
+{
+    fprintf(stderr, "lanterra-update: %s%s%s\n", problem, argument ? ": " : ".", argument ? argument : "");
     fputs(USAGE, stderr);
     return UPDATE_USAGE;
 }
@@ -207,16 +210,22 @@
             paths.strict = true;
         } else if (!optionsEnded && strcmp(arg, "--") == 0) {
             optionsEnded = true;
+        } else if (!optionsEnded && strcmp(arg, "--folder") == 0) {
+            return UsageError(given ? "--folder is given twice" : "--folder needs a folder after it", nullptr);
+        } else if (!optionsEnded && strcmp(arg, "--strict") == 0) {
+            return UsageError("--strict is given twice", nullptr);
         } else if (!optionsEnded && arg[0] == '-') {
-            return UsageError();
+            return UsageError("unknown option", arg);
         } else if (!paths.newFile && arg[0]) {
             paths.newFile = arg;
+        } else if (arg[0]) {
+            return UsageError("more than one new file is given", arg);
         } else {
-            return UsageError();
+            return UsageError("an argument is empty", nullptr);
         }
     }
     if (!paths.newFile)
-        return UsageError();
+        return UsageError("no new file is given", nullptr);
     if (!FindPaths(given, &paths))
         return UPDATE_NO_FOLDER;
     return Update(&paths);
